When the TIFF transparency test fails, its output says too little about the cause. A nonzero exit code is reported without what the program wrote to standard error. A libtiff warning about a page file made by -m or extended by -a gives only a string position. An RGBA mismatch prints two whole pixel lists to compare by eye. We want a failed exit code to come with the run's standard error, an unwanted warning with the tiffinfo report, and an RGBA mismatch with the differing pixels and both sets of values. What the test accepts must stay the same.

The test chains several programs for each case: a conversion to TIFF, a conversion back to PNG, a split with `-m` and an append with `-a`, with `tiffinfo` and Pillow reading the results in between. Once one step goes wrong, the later checks tend to fail too, so the first message has to explain itself. At present it mostly does not, and somebody has to repeat the commands by hand, although the temporary folder is gone by then.

The exit code checks are the plainest case. `EXPECT_EQ(convert.exitCode, 0)` and the same checks on `back`, `pages` and `append` compare a number and stop there. `RunResult` already carries `err`, so the explanation has been collected and is then dropped. If the conversion ends with exit code 1, today's message gives 1 against 0. With `<< convert.err` it also gives whatever the tool wrote to standard error. `tiffinfoOf` has the same weakness, and there `info.err` is the text to show.

The warning checks are uneven. The ones on `out.tif` already stream `info`, so a failure shows the report. The two on `p0-4x2-8.tif` call `tiffinfoOf(...).find("Warning")` on a temporary, and the report is lost as soon as the position has been computed. If the warning starts at offset 40, the failure shows 40 against the value of `npos` and not a word of the warning. Keeping the report in `pageInfo` and `appendedInfo` lets both checks stream it just as the first ones do.

The pixel comparisons need more than a stream operator. `Rgba` is a vector of byte vectors, and googletest prints both operands in full as nested containers. For the 4 x 2 fixture that is eight pixels of four samples on each side, and the reader has to find the odd one. These comparisons are the heart of the test, because a wrong alpha sample shows up precisely here. I therefore want a small `pixelDifferences` that lists the pixels that disagree, with both values.

Suppose the pixel with index 5 should be 10 20 30 128 but comes back opaque. Today the message holds both complete lists. With the helper it also contains the line `pixel 5: 10 20 30 255, expected 10 20 30 128`, which says at once that the colour survived and the alpha did not. Decimal suits this, since the palette case is set up with `transparency=1` and the grey one with `transparency=60`, and a reader thinks of these samples as plain numbers.

The two lists can also differ in length, for example when a reading comes back empty. The helper first reports the sizes, such as `0 pixels, expected 8`, and its loop then stops at the end of the shorter list, so it never indexes past either one. The index counts from 0 along the rows from the top left, because `Rgba` holds the top row first. I leave out x and y coordinates, because the helper receives no width and would have to assume one.

I considered a `SCOPED_TRACE` holding the output of each run, but a trace stays active until its scope ends, so the conversion's output would be attached to failures of later steps as well. I also considered a shared helper that checks a run completely, including that its output is empty. However, the run back to PNG has no check on its output today, and I do not want to bring in a new expectation while improving messages. Streaming onto the existing assertions keeps each explanation beside the check it belongs to.

The conditions stay as they are: the same exit codes, the same search for the warning and the same comparison with `expected`. Each reading that moves into a named variable is still taken once and in the same order, which matters for `p0-4x2-8.tif`, because the append changes that file between its two readings. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the difference text. The helpers need only `std::to_string` and the `Bytes` and `Rgba` types from the test support headers. No separate test seems worthwhile for them, as they only word the failures.

@@ -17,8 +17,31 @@
 // What libtiff's own tool reports of the file, "Warning" lines included.
 std::string tiffinfoOf(const std::string& path) {
   const RunResult info = runProgram({"/usr/bin/tiffinfo", path});
-  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_EQ(info.exitCode, 0) << info.err;
   return info.out + info.err;
+}
+
+// One pixel's samples in decimal, each after a space.
+std::string pixelText(const Bytes& samples) {
+  std::string text;
+  for (const auto sample : samples) text += " " + std::to_string(sample);
+  return text;
+}
+
+// Which pixels differ, counted from 0 at the top left and along the rows, for
+// the message of a failed comparison.
+std::string pixelDifferences(const Rgba& actual, const Rgba& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " pixels, expected " +
+           std::to_string(expected.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "pixel " + std::to_string(i) + ":" + pixelText(actual[i]) + ", expected" +
+            pixelText(expected[i]) + "\n";
+  }
+  return text;
 }
 
 // 8-bit images with a transparency table: the library's writer stored them
@@ -44,33 +67,39 @@
     const Rgba expected = pillowReads("in.png", dir.path());
 
     const RunResult convert = runImbrix({"-fpng", "-ctif", "in.png", "out.tif"}, dir.path());
-    EXPECT_EQ(convert.exitCode, 0);
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_EQ(convert.out, "");
     const std::string info = tiffinfoOf(dir.file("out.tif"));
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
     EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
-    EXPECT_EQ(pillowReads("out.tif", dir.path()), expected);
+    const Rgba savedPixels = pillowReads("out.tif", dir.path());
+    EXPECT_EQ(savedPixels, expected) << pixelDifferences(savedPixels, expected);
 
     const RunResult back = runImbrix({"-ftif", "-cpng", "out.tif", "back.png"}, dir.path());
-    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
     ImagePtr reread = loadBack(FIF_PNG, dir.file("back.png"));
     ASSERT_TRUE(reread);
     ASSERT_EQ(FreeImage_GetBPP(reread.get()), 8u);
     EXPECT_EQ(pixelRows(reread.get()), pixelRows(source.get()));
     EXPECT_EQ(paletteBytes(reread.get()), paletteBytes(source.get()));
-    EXPECT_EQ(libraryReads(reread.get()), expected);
+    const Rgba rereadPixels = libraryReads(reread.get());
+    EXPECT_EQ(rereadPixels, expected) << pixelDifferences(rereadPixels, expected);
 
     // The page files of -m and the page -a appends.
     const RunResult pages = runImbrix({"-ftif", "-m", "out.tif", "p", ".tif"}, dir.path());
-    EXPECT_EQ(pages.exitCode, 0);
+    EXPECT_EQ(pages.exitCode, 0) << pages.err;
     EXPECT_EQ(pages.out, "");
-    EXPECT_EQ(tiffinfoOf(dir.file("p0-4x2-8.tif")).find("Warning"), std::string::npos);
-    EXPECT_EQ(pillowReads("p0-4x2-8.tif", dir.path()), expected);
+    const std::string pageInfo = tiffinfoOf(dir.file("p0-4x2-8.tif"));
+    EXPECT_EQ(pageInfo.find("Warning"), std::string::npos) << pageInfo;
+    const Rgba pagePixels = pillowReads("p0-4x2-8.tif", dir.path());
+    EXPECT_EQ(pagePixels, expected) << pixelDifferences(pagePixels, expected);
     const RunResult append = runImbrix({"-ftif", "-a", "p0-4x2-8.tif", "out.tif"}, dir.path());
-    EXPECT_EQ(append.exitCode, 0);
+    EXPECT_EQ(append.exitCode, 0) << append.err;
     EXPECT_EQ(append.out, "");
-    EXPECT_EQ(tiffinfoOf(dir.file("p0-4x2-8.tif")).find("Warning"), std::string::npos);
-    EXPECT_EQ(pillowReads("p0-4x2-8.tif", dir.path(), 1), expected);
+    const std::string appendedInfo = tiffinfoOf(dir.file("p0-4x2-8.tif"));
+    EXPECT_EQ(appendedInfo.find("Warning"), std::string::npos) << appendedInfo;
+    const Rgba appendedPixels = pillowReads("p0-4x2-8.tif", dir.path(), 1);
+    EXPECT_EQ(appendedPixels, expected) << pixelDifferences(appendedPixels, expected);
   }
 }
 
